The online race test that checks car dresses can pass without both cars having been checked. Whatever nickname an entry carries, it is matched to one of the two dresses, so a report that lists the same player twice still satisfies it. Each player's report should have to show both owners' cars, once each, with its own car marked as local, so that the test proves what its name says.

The dress test reads the `players` array from each player's report, asserts that it has two entries, and then walks those entries. For each entry it picks the expected `Dress` with a ternary on `nickname`: one particular nickname selects `dresses[0]`, and anything else selects `dresses[1]`. The expectation is therefore derived from the data under test. Nothing in this loop requires that both dresses are selected, and an unknown nickname is silently treated as the second owner.

Take a report whose two entries both carry the first owner's nickname and the first owner's look and paint. The size is 2, both entries select `dresses[0]`, both comparisons hold, and the second owner's car is never examined. Take another report in which the second entry has an empty nickname but the second owner's look. The ternary falls through to `dresses[1]` and that entry passes as well. The first case is exactly the failure the test should catch, because a player who sees their own car twice does not see the other's car at all.

I want the loop to start from what is expected instead. Iterating over `dresses` and looking up the entry for each `owner.nickname` means that both dresses have to be found in both reports. Collecting the nicknames in a set and comparing it afterwards would also expose the duplicate, but it would leave the fallthrough ternary in place and would report the mismatch only after comparing against a possibly wrong owner. The lookup goes into a small helper, `OnlyPlayerNamed`, which returns null both when no entry has the nickname and when more than one does. In the first example it meets the nickname twice and returns null. In the second example the first owner is found, but the lookup for the second owner returns null. The `ASSERT_NE` then stops the test and prints the whole `players` array, so the reader can tell a missing entry from a repeated one.

The test also distinguishes a player's own car from the copy of the other's, and the comment above the paint checks describes the two as being painted by different routes. For that reason I also check that `isLocal` is true exactly when `owner.nickname` equals `me`. Otherwise correct looks under swapped local marks would go unnoticed here. The reports already carry this field with that meaning, since the ranking test in the same fixture checks it, so the expectation should hold for the program as it stands.

The existing size assertion stays, and together with the two lookups it leaves no room for a third, unexplained entry. The look comparison and its message keep their content and only read through the pointer that the helper returns. That pointer refers into `players`, which lives for the whole iteration over `me`, so it stays valid while the entry is being checked. The order of the entries in a report still does not matter, which is right, because this test is about dresses and not about places.

@@ -20,6 +20,18 @@
 using test_support::ChildProcess;
 
 using app_test::OnlineGame;
+
+// The one entry of a report's `players` with this nickname; null when none has it or several do.
+const nlohmann::json* OnlyPlayerNamed(const nlohmann::json& players, const std::string& nickname) {
+  const nlohmann::json* found = nullptr;
+  for (const nlohmann::json& player : players) {
+    if (player["nickname"] == nickname) {
+      if (found) return nullptr;
+      found = &player;
+    }
+  }
+  return found;
+}
 
 TEST_F(OnlineGame, TwoPlayersMeetInARoomAndRankEachOther) {
   ASSERT_NO_FATAL_FAILURE(AnnAndBobRace(10, 9));
@@ -81,12 +93,17 @@
   for (const std::string me : {"Ann", "Bob"}) {
     const nlohmann::json players = Report(me)["players"];
     ASSERT_EQ(players.size(), 2u) << me << ": " << players.dump();
-    for (const nlohmann::json& player : players) {
-      const Dress& owner = player["nickname"] == "Ann" ? dresses[0] : dresses[1];
-      nlohmann::json look = player["look"];
+    // Looked up by owner, so that neither car can go unchecked behind a repeated or unknown nickname.
+    for (const Dress& owner : dresses) {
+      const nlohmann::json* player = OnlyPlayerNamed(players, owner.nickname);
+      ASSERT_NE(player, nullptr) << me << " does not see " << owner.nickname
+                                 << " exactly once: " << players.dump();
+      EXPECT_EQ((*player)["isLocal"].get<bool>(), owner.nickname == me) << me << ", " << owner.nickname;
+      nlohmann::json look = (*player)["look"];
       const nlohmann::json paint = look["paint"];
       look.erase("paint");
-      EXPECT_EQ(look, owner.look) << me << " sees " << owner.nickname << "'s car as " << player["look"].dump();
+      EXPECT_EQ(look, owner.look) << me << " sees " << owner.nickname << "'s car as "
+                                  << (*player)["look"].dump();
       // Shown darkened by the paint manager's 0.75: on a copy as the owner sent it, on the owner's car
       // as the race's reload of its statistics painted it.
       const float shade = 0.75f;
